The PGN reader takes its file in pieces of PGN_BUFFER_SIZE bytes, but its tests feed it only short texts that fit into one piece. A tag, move word, comment or result marker that is cut by the end of a piece is therefore untested, and so are the line numbers after it. Extend the tests so that the end of the first piece falls at each byte position of a representative two-game text, and so that one comment is longer than a whole piece. Existing checks keep their present expectations. Real collections are far larger than one piece, so this matters.

The helper read_all wraps a string with fmemopen, walks the games with next_game and the words with next_move, and stores each word as "WORD@LINE". The texts it gets are tiny compared with PGN_BUFFER_SIZE, which is 1 << 16, or 65536 bytes. Even the table's case for a cut word is only 105 bytes long. A PgnReader holds a buffer of that size and refills it through fill(), so with such inputs the first refill probably delivers the whole file and later ones only find its end.

That leaves the most delicate part of a streaming reader untested. If a refill lost a character, repeated one, or reset the state that marks a line start, these short cases would still pass. A real game collection crosses a piece boundary every 65536 bytes, and a fault there would show up as a mangled move or a wrong line number deep inside a large file.

I want the boundary to fall at every position of one text, not at a single spot I happen to pick. The simplest way to move it is to put blank lines in front of the text. With PGN_BUFFER_SIZE - split newlines before it, the first piece ends after exactly split bytes of the text. Blank lines are neutral padding, because they make no game of their own and the next character still opens a line, which matters for tags and for the "%" escape. Spaces would leave the first tag in mid-line, and a leading comment would also depend on how the reader treats a comment before tags.

The padding shifts the line numbers, so read_all subtracts the number of blank lines before it builds "WORD@LINE". Take split = 0: there are 65536 blank lines, e4! stands on line 65542 of the stream, and the helper records e4!@6. With split = 1 the padding is 65535 lines and the reader should report 65541, which again becomes e4!@6. The expected words are therefore the same for all splits and can be written out once. The parameter defaults to 0, and with that default the subtraction changes nothing, so existing calls get the same input bytes and the same words. Captured messages keep the line numbers of the stream, which does not matter here because the new text is well formed and should produce none.

The text should hold one of each thing that can be cut: a tag value with escaped quotes, a FEN and an Elo tag, a suffixed move, a brace comment with a Windows line end inside it, a line comment, a NAG, a variation, an escape line, and both a short and a long result marker. The first game should give e4!@6, e5@7, Nf3@8 and Nc6@10, since line 9 is the escape line. The second game starts on line 12 and ends in a draw. I also check the FEN, the Elo, the Result tag and both terminations, because a damaged tag would not show in the move words.

The two ends of the range deserve attention. At split = 0 the boundary lies just before the first bracket. At split = text.size() the file is exactly 65536 bytes long, so the reader has to ask for another piece and find nothing. That must count as the end of the input and not as a failure, so read_all also records read_failed(), and the new test expects it to be false each time.

Moving one boundary does not cover a comment that spans more than one refill. For that a row in the existing table is enough. Its comment holds 2 * PGN_BUFFER_SIZE letters, so the file is 131086 bytes long and needs three pieces, the second of which lies wholly inside the comment. The words should be e4@1 and e5@2, because the comment contains a single line break.

The cost is acceptable: the sweep reads a little over one piece per split, for a text of a few hundred bytes. A trace that names the split makes a failure easy to place. I leave out byte order marks, because a mark cut by a boundary is a separate question that still has to be checked against the reader. I also leave out a stream that really fails to read, since the exact behaviour there would be a guess.

@@ -20,15 +20,18 @@
 struct ReadAll {
     std::vector<ReadGame> games;
     std::string errors;
+    bool read_failed = false;
 };
 
 // Reads the string as a file through fmemopen and captures standard error while reading, so
 // reported faults can be compared. Games are walked with next_game and their words with next_move,
 // and termination is taken last. If the stream cannot be opened, no games are returned.
-ReadAll read_all(const std::string& text) {
+// blank_lines empty lines are put in front of the text to move it within the reader's buffer; the
+// lines of the words are still counted from the start of the text, those in errors are not.
+ReadAll read_all(const std::string& text, int blank_lines = 0) {
     ReadAll all;
-    // fmemopen takes a non-const buffer, but the "rb" mode only reads it.
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    std::string input = std::string(blank_lines, '\n') + text;
+    FILE* file = fmemopen(input.data(), input.size(), "rb");
     if (!file) return all;
     testing::internal::CaptureStderr();
     auto reader = std::make_unique<PgnReader>(file, "t.pgn");
@@ -38,10 +41,12 @@
         ReadGame game{tags, {}, PGN_UNKNOWN};
         char word[PGN_WORD_SIZE];
         int line;
-        while (reader->next_move(word, &line)) game.words.push_back(std::string(word) + "@" + std::to_string(line));
+        while (reader->next_move(word, &line))
+            game.words.push_back(std::string(word) + "@" + std::to_string(line - blank_lines));
         game.termination = reader->termination();
         all.games.push_back(game);
     }
+    all.read_failed = reader->read_failed();
     all.errors = testing::internal::GetCapturedStderr();
     std::fclose(file);
     return all;
@@ -78,6 +83,8 @@
          {"e4@3", "e5@4", "Nf3@5"}, PGN_UNKNOWN},
         {"en passant suffix and evaluation glyphs", "1. e4 d5 2. e5 f5 3. exf6 e.p. = 1-0", {"e4@1", "d5@1", "e5@1", "f5@1", "exf6@1"}, PGN_WHITE_WINS},
         {"a cut word", "1. " + std::string(100, 'N') + " *", {std::string(PGN_WORD_SIZE - 1, 'N') + "@1"}, PGN_UNKNOWN},
+        {"a comment longer than the read buffer", "1. e4 {" + std::string(2 * PGN_BUFFER_SIZE, 'x') + "\n} e5 *",
+         {"e4@1", "e5@2"}, PGN_UNKNOWN},
         {"stray closers", "1. e4 ) } ] e5 *", {"e4@1", "e5@1"}, PGN_UNKNOWN},
         // What is left open is reported where it opened, and swallows the rest.
         {"comment not closed", "1. e4 e5\n2. Nf3 {never closed\n\n[Event \"swallowed\"]\n1. d4 *\n",
@@ -146,6 +153,32 @@
     EXPECT_EQ(read_all("[Event \"x\"]\n").games.size(), 1u);
     EXPECT_EQ(read_all("\n \r\n\t").games.size(), 0u);
     EXPECT_EQ(read_all("").games.size(), 0u);
+}
+
+// The reader takes the file in pieces of PGN_BUFFER_SIZE bytes. Blank lines in front move the end
+// of the first piece through the text byte by byte, so each tag, word and comment is cut in turn.
+TEST(PgnReader, BufferEndAtEveryByteOfTheText) {
+    const std::string text =
+        "[Event \"a \\\"quoted\\\" name\"]\n[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]\n[WhiteElo \"2450\"]\n[Result \"1-0\"]\n\n"
+        "1. e4! {a\r\ncomment} e5 ; to the end\n2. Nf3 $14 (2. f4 d5)\n% 2. c4\nNc6 1-0\n\n"
+        "1. d4 d5 1/2-1/2\n";
+    const int size = static_cast<int>(text.size());
+    // At split == size the file ends exactly where the first piece does.
+    for (int split = 0; split <= size; ++split) {
+        SCOPED_TRACE("buffer end after byte " + std::to_string(split));
+        ReadAll all = read_all(text, PGN_BUFFER_SIZE - split);
+        ASSERT_EQ(all.games.size(), 2u);
+        const PgnTags& t = all.games[0].tags;
+        EXPECT_EQ(std::string(t.fen), "8/8/8/8/8/8/8/K6k w - - 0 1");
+        EXPECT_EQ(t.white_elo, 2450);
+        EXPECT_EQ(t.result, PGN_WHITE_WINS);
+        EXPECT_EQ(all.games[0].words, Words({"e4!@6", "e5@7", "Nf3@8", "Nc6@10"}));
+        EXPECT_EQ(all.games[0].termination, PGN_WHITE_WINS);
+        EXPECT_EQ(all.games[1].words, Words({"d4@12", "d5@12"}));
+        EXPECT_EQ(all.games[1].termination, PGN_DRAW);
+        EXPECT_EQ(all.errors, "");
+        EXPECT_FALSE(all.read_failed);
+    }
 }
 
 // A call to next_game before the words are used up skips the rest of the game, and the result
